In the bare Bullet and DetourCrowd loop, a runner has no representation of its own. Its crowd agent index, last position and physics body sit in three separate arrays that match only by index, so the loops over the runners have to count. The test for whether a runner needs a new destination is one nested expression in the middle of the frame code. Make the loop read in terms of runners, with each runner's state kept together and the destination test easy to follow. The floor must keep doing the same work in the same order, so that the ratio to our frame stays meaningful.

`BareField` is the yardstick for our own frame, so somebody who doubts the ratio will read this code to check that it does a fair amount of work. At present that reader first has to work out what a runner is. Its crowd index is in `agents_[i]`, its last known position is in `positions_[i]`, and its motion state and rigid body are in `bodies_[i]`. Nothing in the declarations says that these three arrays describe the same thirty things; only the shared index in each loop does.

The cost shows up in `Frame`. The loop that copies positions writes `positions_[i]` from `getAgent(agents_[i])`, and the loop that moves the capsules reads `positions_[i]` and writes through `bodies_[i].motion`. Each of these is really a statement about one runner, yet the reader has to check two subscripts to be sure of that. No loop in `Frame` or `walking` uses `i` for anything except finding a runner's pieces.

The natural fix is one struct per runner. The existing `Body` struct already pairs the motion state with the rigid body, so I extend it with the agent index and the position and call it `Runner`. A single `runners_` array then replaces the three, and the loops that only visit runners become range-based. The constructor loop keeps its counter, because there `i` has a real meaning: it places the runner on the starting grid.

The second obstacle is the destination test. `there` combines the target state, the corner count, a flag on the last corner and a distance in one expression spread over four lines, and `idle` then joins it with two more target states. I move the question into `NeedsTarget`, which answers the cases one at a time. No target or a failed one means yes. Any other state that is not valid means no, because a path is still being found. A valid target with no corners left means yes. Otherwise the end of the path has to be in sight and closer than twice the agent's radius.

I want that function to give exactly the answers of the old expression, so I check it on values. Take an agent of radius 0.5 at x = 10 whose target is valid and whose last corner, flagged as the path's end, is at x = 10.6 with the same z. The distance is 0.6 and the limit is 1.0, so today `there` and `idle` are true and the runner gets a new point. `NeedsTarget` passes its first three tests and returns true from the last one. With the corner at x = 11 the distance equals the limit, and since both versions use a strict comparison, both leave the runner alone.

The states that are neither valid, none nor failed matter as well. For an agent whose request is still pending, `there` is false because the state is not valid, and `idle` is false because neither of the other two states matches. The new function returns false at its second test. That keeps a runner from being sent somewhere else each frame while its path is being worked out. The corner array is also indexed with `ncorners - 1` only after the zero case has returned, just as the short-circuit in the old expression guarantees.

The constructor currently mixes the starting grid with the steps that create an agent and its capsule. I move those steps into `AddRunner`, next to `AddStatic`, which already does the same job for the static boxes. It finds the nearest point on the mesh, adds the agent there, builds the motion state and body, sets the kinematic flag, disables deactivation and adds the body to the world, in the present order. For `i` = 4 the grid still gives x = -22 + 1 * 1.5 = -20.5 and z = -8 + 1 * 1.7 = -6.3, and that point goes to `Nearest` as before.

Order matters because the destinations are random. `random_` starts from the fixed seed 7, and each idle runner draws an x and then a z. The range-based loop visits the array from first to last, and `NeedsTarget` draws nothing, so the sequence of draws stays attached to the same runners. If I collected the idle runners first and sent them afterwards, the draws would still match, but that would add work the floor does not do today, so I keep one pass.

Another possibility is to drop the stored position and let the capsules read `npos` from the crowd directly during the physics step. That would be shorter, but it would remove a copy from the measured work and so change what the floor stands for. This is a readability change, so the copy stays, now sized by `sizeof(r.position)`, which is the same three floats. I also keep the agent index rather than a stored pointer, so the `getAgent` lookups remain.

Lifetimes need care, since a rigid body holds a raw pointer to its motion state. In `Runner` the motion state stays declared before the body, so the body is still destroyed first. The new array takes the position of `bodies_` among the members, and the destructor still removes each body from the world before any member is destroyed. The index and the position are plain data and add nothing to that order.

The memory layout does change: the position now sits beside the agent index and the two pointers instead of in a compact array. With thirty runners that is a small amount of memory, and the crowd update and the world step probably dominate the frame anyway. The new helpers are defined inside the class, so the compiler can inline them. I still consider the timing something to check by running the benchmark before and after, not something to assume.

No unit test seems called for, because nothing outside `BareField` can tell the difference. The useful check is the `walking` figure: with the fixed seed and the same number of frames, it should match before and after for each avoidance setting. The iteration count has to be pinned for that comparison, since the figure depends on where the run stops. A mismatch would point to a changed draw order or a changed answer from the destination test.

@@ -160,57 +160,42 @@
         }
         for (int i = 0; i < kAgents; ++i) {
             float at[3] = {-22.0f + (i % 3) * 1.5f, 0, -8.0f + (i / 3) * 1.7f};
-            float snapped[3];
-            Nearest(at, snapped);
-            agents_[i] = crowd_->addAgent(snapped, &params);
-            auto& b = bodies_[i];
-            b.motion = std::make_unique<btDefaultMotionState>(Pose(snapped));
-            b.body = std::make_unique<btRigidBody>(0.0f, b.motion.get(), &capsuleShape_);
-            b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-            b.body->setActivationState(DISABLE_DEACTIVATION);
-            world_.addRigidBody(b.body.get(), btBroadphaseProxy::StaticFilter,
-                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            AddRunner(runners_[i], at, params);
         }
         for (int i = 0; i < 120; ++i) Frame();  // paths found, everybody under way
     }
     ~BareField() {
-        for (auto& b : bodies_) world_.removeRigidBody(b.body.get());
+        for (auto& r : runners_) world_.removeRigidBody(r.body.get());
         for (auto& s : statics_) world_.removeCollisionObject(s.get());
         world_.removeCollisionObject(&finish_);
     }
 
     void Frame() {
-        for (int i = 0; i < kAgents; ++i) {
-            const dtCrowdAgent* a = crowd_->getAgent(agents_[i]);
-            // There: the end of the path in sight and within a body's width (the crowd
-            // slows an agent down over that last stretch, and others crowd the spot).
-            bool there = a->targetState == DT_CROWDAGENT_TARGET_VALID &&
-                         (a->ncorners == 0 || ((a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END) &&
-                                               dtVdist2D(a->npos, &a->cornerVerts[(a->ncorners - 1) * 3]) <
-                                                   2 * a->params.radius));
-            bool idle = there || a->targetState == DT_CROWDAGENT_TARGET_NONE ||
-                        a->targetState == DT_CROWDAGENT_TARGET_FAILED;
-            if (!idle) continue;
+        for (const Runner& r : runners_) {
+            if (!NeedsTarget(*crowd_->getAgent(r.agent))) continue;
             float want[3] = {Range(-23, 23), 0, Range(-8, 8)}, target[3];
-            if (dtPolyRef ref = Nearest(want, target)) crowd_->requestMoveTarget(agents_[i], ref, target);
+            if (dtPolyRef ref = Nearest(want, target)) crowd_->requestMoveTarget(r.agent, ref, target);
         }
         crowd_->update(kFrame, nullptr);
-        for (int i = 0; i < kAgents; ++i)
-            std::memcpy(positions_[i], crowd_->getAgent(agents_[i])->npos, sizeof(float) * 3);
+        for (Runner& r : runners_)
+            std::memcpy(r.position, crowd_->getAgent(r.agent)->npos, sizeof(r.position));
         for (accumulated_ += kFrame; accumulated_ >= kStep; accumulated_ -= kStep) {
-            for (int i = 0; i < kAgents; ++i) bodies_[i].motion->setWorldTransform(Pose(positions_[i]));
+            for (Runner& r : runners_) r.motion->setWorldTransform(Pose(r.position));
             world_.stepSimulation(kStep, 0, kStep);
             insideFinish_ = finish_.getNumOverlappingObjects();
         }
     }
     int walking() const {
         int n = 0;
-        for (int i = 0; i < kAgents; ++i) n += dtVlen(crowd_->getAgent(agents_[i])->vel) > 0.5f;
+        for (const Runner& r : runners_) n += dtVlen(crowd_->getAgent(r.agent)->vel) > 0.5f;
         return n;
     }
 
 private:
-    struct Body {
+    // One runner: its agent in the crowd, where the crowd last put it, and its capsule.
+    struct Runner {
+        int agent = 0;
+        float position[3] = {};
         std::unique_ptr<btDefaultMotionState> motion;
         std::unique_ptr<btRigidBody> body;
     };
@@ -230,6 +215,30 @@
         obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         world_.addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    // Puts an agent and its kinematic capsule on the mesh at the point nearest to `at`.
+    void AddRunner(Runner& r, const float* at, const dtCrowdAgentParams& params) {
+        float snapped[3];
+        Nearest(at, snapped);
+        r.agent = crowd_->addAgent(snapped, &params);
+        r.motion = std::make_unique<btDefaultMotionState>(Pose(snapped));
+        r.body = std::make_unique<btRigidBody>(0.0f, r.motion.get(), &capsuleShape_);
+        r.body->setCollisionFlags(r.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        r.body->setActivationState(DISABLE_DEACTIVATION);
+        world_.addRigidBody(r.body.get(), btBroadphaseProxy::StaticFilter,
+                            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    }
+    // Whether the agent has nowhere to go: no target, an unreachable one, or it is there.
+    static bool NeedsTarget(const dtCrowdAgent& a) {
+        if (a.targetState == DT_CROWDAGENT_TARGET_NONE || a.targetState == DT_CROWDAGENT_TARGET_FAILED)
+            return true;
+        if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return false;  // its path is still being found
+        if (a.ncorners == 0) return true;
+        // There: the end of the path in sight and within a body's width (the crowd
+        // slows an agent down over that last stretch, and others crowd the spot).
+        const int last = a.ncorners - 1;
+        return (a.cornerFlags[last] & DT_STRAIGHTPATH_END) &&
+               dtVdist2D(a.npos, &a.cornerVerts[last * 3]) < 2 * a.params.radius;
     }
     dtPolyRef Nearest(const float* p, float* out) const {
         const float extents[3] = {2, 4, 2};
@@ -251,13 +260,11 @@
     btCapsuleShape capsuleShape_{0.4f, 1.0f};  // 1.8 tall in all
     std::vector<std::unique_ptr<btCollisionObject>> statics_;
     btPairCachingGhostObject finish_;
-    Body bodies_[kAgents];
+    Runner runners_[kAgents];
     ko::nav_detail::NavMeshPtr mesh_;
     std::unique_ptr<dtNavMeshQuery, QueryFree> query_{dtAllocNavMeshQuery()};
     std::unique_ptr<dtCrowd, CrowdFree> crowd_{dtAllocCrowd()};
     dtQueryFilter filter_;
-    int agents_[kAgents] = {};
-    float positions_[kAgents][3] = {};
     float accumulated_ = 0;
     int insideFinish_ = 0;
     std::mt19937 random_{7};
